The desktop and LAN error texts that quote a request are checked with a single input, megabytes of the letter a. With one byte per character, those checks pass equally well if a channel counts bytes or splits a character. They also never show that a text within the limit comes back whole. Please check the same error texts with multi-byte characters too, both far over the limit and at exactly 200 characters, and at the shorter length where a plugin name still fits. Also check that quoted_input returns 200 two-byte characters whole. The existing expectations must stay.

The opening comment promises that no character is cut in two, and the tests work at two levels. The first calls quoted_input on worked strings, the second makes desktop and LAN calls and compares their error texts in full. The second level uses one input, huge, which is 5 << 20 copies of the letter a, and one expected quote, cut, which is 200 copies of that letter and the mark.

With that input a byte and a character are the same thing. Suppose a channel truncates a command name itself, at 200 bytes, before it builds its error text. The present expectation, 200 letters and the mark, still holds, although a Persian name would come back with only 100 characters. A four-byte character split in the middle would go unnoticed in the same way. The string cases of the first test do not help here, because they prove the helper, not that every error text goes through it.

The second gap is the lower side of the limit. Every call sends far too much, so every expected text contains the mark. A channel that adds the mark to each quote, or that cuts a text of exactly 200 characters, passes today. The plugin case has its own boundary: the 7 characters of "plugin:" count towards the limit, so 193 characters remain for the rest, and nothing shows that a rest of 193 is accepted whole.

I want the same six calls made with several texts, so the body of the existing test becomes a fixture method, expect_quotes, which takes one character and how often it is repeated. Each text then gets a short TEST_F of its own. The alternative is a loop over a table of texts inside the one test. That would put all six cases a level deeper, and one wrong text would be harder to tell from another in the output, whereas a separate test name says at once which property broke. A parameterised suite would also work, but it needs a parameter type and an instantiation for four one-line calls.

Separate tests also fit the fixture. The method adds the user boss through add_user_row, and a second user of the same name in one book would probably be refused. BookTest gives each test a freshly installed book, so one call per test is safe, and I say so in the comment on the method. The price is a book installation per test, which I accept for three more tests.

The expected quote has to follow from the input now. A small lambda, quoted, takes the room an error text has: it gives the sent text when that fits, else the first room characters and the mark. Five cases use room 200 through cut, and the plugin case uses room 193. I keep 200 and 193 as literals instead of taking kQuotedInputCharacters from the header, because the file's comment says a change to the limit should fail here. For the same reason the expectations do not call quoted_input, since that would compare the program with itself.

For the letter a at 5 << 20 nothing changes in what is sent or expected: cut is still 200 letters and the mark, and the plugin text still holds 193 letters and the mark. The test that does this keeps its name. With ه at the same count, the text is 5242880 characters in 10485760 bytes. The expected command error quotes 200 of them, which is 400 bytes, and then the mark. A limit in bytes would keep 100, and the comparison would fail. The present lines never send such a text.

The other two texts use 😀, which takes four bytes. At 200 repeats the text is 800 bytes long, and five of the errors must quote it whole and without the mark. The plugin name is then 207 characters with its prefix, so it still keeps 193 and gets the mark. At 193 repeats the plugin name is exactly 200 characters, and all six errors quote what they were given. Together these two lengths pin the prefix counting from both sides.

Building these texts needs a repeat of a multi-byte string, which the std::string fill constructor cannot do. The first test already does this with two immediately called lambdas, each with the same loop, so a shared helper, repeated, replaces both. The inputs stay as they are: 41 repeats of the five-character word make 205 characters, and 40 repeats with the mark are expected. With the helper at hand, I also add 40 repeats expected back whole, because the present case of exactly 200 uses only the one-byte x.

One point rests on inference. The two invalid type texts put the value between quotation marks, and I assume they print Persian letters and the emoji as they are, without escaping. That is probably so, since the header describes quoted_input as the form in which error texts quote an input, and it describes no escaping. The comment above the first test also has to change, because it speaks of one huge text and of a second test.

@@ -3,6 +3,7 @@
 // alike, and no character is cut in two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "areas/auth/current_user.h"
@@ -16,9 +17,16 @@
 namespace varqesh {
 namespace {
 
+// `text` written `times` times over.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Tests the cut of quoted text at two levels: quoted_input is called on worked strings, then
-// desktop and LAN calls are made with one huge text and their error texts compared in full. The
-// second test needs a book from the BookTest fixture, and a user row for the LAN calls. Expected
+// desktop and LAN calls are made with one-, two- and four-byte characters and their error texts
+// compared in full. These calls need the BookTest fixture's book, the LAN ones a user row. Expected
 // texts are exact, so a change to the limit, the mark or the wording around the quote fails here.
 TEST(QuotedInput, AtMost200CharactersThenTheCutMark) {
   const std::string persian = "هزینه";  // five characters of two bytes each
@@ -31,20 +39,10 @@
       {"short", "get_tags", "get_tags"},
       {"exactly 200", std::string(200, 'x'), std::string(200, 'x')},
       {"201", std::string(201, 'x'), std::string(200, 'x') + "…"},
-      {"characters, not bytes",
-       [&] {
-         // 41 repeats make 205 characters in 410 bytes, so a limit counted in bytes would cut far
-         // too early.
-         std::string s;
-         for (int i = 0; i < 41; ++i) s += persian;
-         return s;
-       }(),
-       [&] {
-         // 40 repeats are exactly the 200 characters kept; the mark comes on top of them.
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += persian;
-         return s + "…";
-       }()},
+      // 41 repeats make 205 characters in 410 bytes, so a limit counted in bytes would cut far too
+      // early; 40 repeats are exactly the 200 characters kept, and the mark comes on top of them.
+      {"characters, not bytes", repeated(persian, 41), repeated(persian, 40) + "…"},
+      {"exactly 200 characters of two bytes", repeated(persian, 40), repeated(persian, 40)},
       {"a character across the cut stays whole", std::string(199, 'x') + "😀" + "y", std::string(199, 'x') + "😀" + "…"},
       {"an ill-formed byte counts as one", std::string(150, '\xff') + std::string(100, 'a'),
        std::string(150, '\xff') + std::string(50, 'a') + "…"},
@@ -53,11 +51,18 @@
   for (const Case& c : cases) EXPECT_EQ(quoted_input(c.input), c.quoted) << c.what;
 }
 
-class QuotedInputTextsTest : public testing::BookTest {};
+class QuotedInputTextsTest : public testing::BookTest {
+ protected:
+  // Sends `unit`, one character, `characters` times over in each of the cases below and compares
+  // the error texts in full. It adds the LAN calls' user, so a test calls it once.
+  void expect_quotes(const std::string& unit, size_t characters);
+};
 
-TEST_F(QuotedInputTextsTest, EveryTextThatQuotesARequestCutsIt) {
-  const std::string huge(5 << 20, 'a');
-  const std::string cut = std::string(200, 'a') + "…";
+void QuotedInputTextsTest::expect_quotes(const std::string& unit, size_t characters) {
+  const std::string sent = repeated(unit, characters);
+  // The sent text as an error text with room for `room` characters of it quotes it.
+  const auto quoted = [&](size_t room) { return characters <= room ? sent : repeated(unit, room) + "…"; };
+  const std::string cut = quoted(200);
   const int64_t admin = testing::add_user_row(conn(), "boss", {testing::kAdminRole});
   const auto lan = [&](const std::string& command, const Json& payload) {
     // lan_dispatch takes no user argument, so the scope must be alive during the call; it ends
@@ -73,20 +78,31 @@
   // The commands run while this array is built, before any comparison. In the plugin case the 7
   // characters of "plugin:" count towards the limit, which leaves 193 for the rest.
   const Case cases[] = {
-      {"a desktop command's name", run_command_blocking(app_, huge, Json::object()).error,
+      {"a desktop command's name", run_command_blocking(app_, sent, Json::object()).error,
        "Command " + cut + " not found"},
-      {"a shell plugin's name", desktop::check_page_permission("plugin:" + huge, "main", true).value_or(""),
-       "Command plugin:" + std::string(193, 'a') + "… not allowed by ACL"},
-      {"a LAN command's name", lan(huge, nullptr), "Unknown command: " + cut},
-      {"a desktop argument's value", run_command_blocking(app_, "delete_expense", Json{{"id", huge}}).error,
+      {"a shell plugin's name", desktop::check_page_permission("plugin:" + sent, "main", true).value_or(""),
+       "Command plugin:" + quoted(193) + " not allowed by ACL"},
+      {"a LAN command's name", lan(sent, nullptr), "Unknown command: " + cut},
+      {"a desktop argument's value", run_command_blocking(app_, "delete_expense", Json{{"id", sent}}).error,
        "invalid args `id` for command `delete_expense`: invalid type: string \"" + cut + "\", expected i64"},
-      {"a LAN parameter's value", lan("delete_expense", Json{{"id", huge}}),
+      {"a LAN parameter's value", lan("delete_expense", Json{{"id", sent}}),
        "Invalid param (id): invalid type: string \"" + cut + "\", expected i64"},
-      {"an attachment's entity type", lan("get_attachment_counts", Json{{"entity_type", huge}}),
+      {"an attachment's entity type", lan("get_attachment_counts", Json{{"entity_type", sent}}),
        "نوع پیوست نامعتبر است: " + cut},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 }
 
+TEST_F(QuotedInputTextsTest, EveryTextThatQuotesARequestCutsIt) { expect_quotes("a", 5 << 20); }
+
+// A limit counted in bytes would keep only 100 of these.
+TEST_F(QuotedInputTextsTest, TheLimitCountsCharactersNotBytes) { expect_quotes("ه", 5 << 20); }
+
+// The plugin's name is 207 characters long with its prefix, so it alone is still cut.
+TEST_F(QuotedInputTextsTest, TwoHundredCharactersAreQuotedWhole) { expect_quotes("😀", 200); }
+
+// With its prefix the plugin's name is exactly 200 characters long, so it is quoted whole too.
+TEST_F(QuotedInputTextsTest, APluginNameAtTheLimitIsQuotedWhole) { expect_quotes("😀", 193); }
+
 }  // namespace
 }  // namespace varqesh
